Arithmetic around an analytic call goes wrong when the call's clauses take either of two forms. The first is a named window, as in SUM(X) OVER W + 1. The second is NTH_VALUE's FROM FIRST or FROM LAST before OVER. In both, the operand is cut off in the middle of the call, so the rewritten operator ends up inside the call's own clauses. Such a call should count as one operand together with those clauses, whether it stands to the left or the right of the operator. IGNORE NULLS and RESPECT NULLS should still be accepted after FROM FIRST or FROM LAST.

The operand scans already treat a call and the clauses behind its closing parenthesis as one operand. Two functions carry that knowledge: clause_owner walks back from a clause to the call's ")", and call_clauses_end walks forward from that ")" over the clauses. Both know OVER, KEEP and WITHIN GROUP, with IGNORE NULLS or RESPECT NULLS in front, but they accept a window only when it is written in parentheses. Neither knows the words FROM FIRST or FROM LAST, which NTH_VALUE may have between its argument list and OVER.

The named window fails in both directions. For the tokens 1 + SUM ( X ) OVER W, numbered from 0, operand_last starting at SUM (token 2) reaches the ")" at token 5. There call_clauses_end sees OVER, finds no "(" after it and returns 5. The operand should end at W, token 7. For SUM ( X ) OVER W + 1, operand_first starts at W, token 5. W is an ordinary primary there and has no "." before it, so the scan returns 5 instead of 0. A caller that writes the addition as a call around those bounds splits SUM(X) from its OVER, and the engine probably refuses the result.

NTH_VALUE ( X , 2 ) FROM LAST OVER ( ORDER BY Y ) + 1 fails in the same way. Going back from the last ")" at token 13, the scan reaches OVER at token 8. Then clause_owner looks at token 7, finds LAST rather than ")", and returns npos, so the operand starts at OVER. Going forward from NTH_VALUE, the scan stops at token 5, because FROM is none of the words it expects. The right bounds are 0 and 13.

I want to put this into the two clause functions and the backward scan, not into the callers. The translator's arithmetic, the exact number pass and the time zone pass all ask operand_first and operand_last for their bounds, so one correction here serves them all. Adding OVER to the boundary words would be no shortcut: it would only move the point where the scan gives up, and it would change what every other user of primary sees.

A small predicate, names_window, decides whether a token is a window's name: OVER stands directly before it, it is a word or a quoted name, and primary accepts it. That last condition matters for a column whose alias happens to be OVER, as in MAX(X) OVER FROM T, because FROM is a boundary word and so is not taken for a name. In operand_first a window name leads to clause_owner at the OVER before it. If no call's ")" is found there, the token remains the plain primary it is today. With this, the two named-window examples give 7 and 0.

FROM needs more care, because it usually begins the query's FROM clause. In SELECT 1 + F(X) FROM LAST, the forward scan steps over FROM LAST tentatively, finds no clause after it and returns the call's own ")", exactly as now. The two words therefore count only when a recognised clause follows. One odd reading remains: a table called LAST with the alias OVER, followed by NATURAL JOIN, would look like a named window. I accept that, since it needs both of those names together. On the way back, the NULLS words are skipped first and FROM FIRST or FROM LAST after them, which mirrors the written order.

In call_clauses_end I would compute the clause's end directly in each branch. A window name is a single token and has no parenthesis to match, so the present variable open does not fit it. An unmatched "(" still yields npos and still returns the last good close.

Tests should pin down both sides of an operator for SUM(X) OVER W, for a quoted window name and for NTH_VALUE with FROM FIRST and FROM LAST, with and without IGNORE NULLS. A product such as 2 * SUM(X) OVER W + 1 is also worth a case, as is the plain SELECT 1 + F(X) FROM LAST. It still has to be checked that the other passes leave the WINDOW clause intact and deal with FROM FIRST and FROM LAST in the engine's text, because these scans only settle the operand's bounds.

@@ -15,6 +15,23 @@
     return p.is(k, ".") || (through_products && (p.is(k, "*") || p.is(k, "*1.0/") || p.is(k, "%")));
 }
 
+// Whether k is the name of a window after OVER, which stands there in place of a window in
+// parentheses: SUM(x) OVER w.
+bool names_window(Pass& p, size_t k)
+{
+    if (k < 1 || k >= p.size() || !p.word(k - 1, "OVER"))
+        return false;
+    Token::Kind kind = p.at(k).kind;
+    return (kind == Token::Word || kind == Token::Quoted) && primary(p, k);
+}
+
+// Whether NTH_VALUE's FROM FIRST or FROM LAST starts at k. A query's FROM clause can look the
+// same, so the words count only with a clause of the call after them.
+bool counts_from(Pass& p, size_t k)
+{
+    return p.word(k, "FROM") && (p.word(k + 1, "FIRST") || p.word(k + 1, "LAST"));
+}
+
 // The ")" of the call that an OVER, KEEP or WITHIN GROUP clause starting at k belongs to, or
 // npos when k starts none.
 size_t clause_owner(Pass& p, size_t k)
@@ -28,23 +45,28 @@
         return Pass::npos;
     if (j >= 2 && p.word(j, "NULLS") && (p.word(j - 1, "IGNORE") || p.word(j - 1, "RESPECT")))
         j -= 2;
+    if (j >= 2 && counts_from(p, j - 1))
+        j -= 2;
     return p.is(j, ")") ? j : Pass::npos;
 }
 
-// The last token of the clauses after a call's ")" at close: NULLS handling, KEEP, WITHIN GROUP
-// and OVER, which make one operand with the call.
+// The last token of the clauses after a call's ")" at close: FROM FIRST | LAST, NULLS handling,
+// KEEP, WITHIN GROUP and OVER with a window or its name, which make one operand with the call.
 size_t call_clauses_end(Pass& p, size_t close)
 {
     for (;;) {
         size_t j = close + 1;
+        if (counts_from(p, j))
+            j += 2;
         if ((p.word(j, "IGNORE") || p.word(j, "RESPECT")) && p.word(j + 1, "NULLS"))
             j += 2;
-        size_t open = Pass::npos;
-        if ((p.word(j, "OVER") || p.word(j, "KEEP")) && p.is(j + 1, "("))
-            open = j + 1;
+        size_t end = Pass::npos;
+        if (names_window(p, j + 1))
+            end = j + 1;
+        else if ((p.word(j, "OVER") || p.word(j, "KEEP")) && p.is(j + 1, "("))
+            end = p.match(j + 1);
         else if (p.word(j, "WITHIN") && p.word(j + 1, "GROUP") && p.is(j + 2, "("))
-            open = j + 2;
-        size_t end = open == Pass::npos ? Pass::npos : p.match(open);
+            end = p.match(j + 2);
         if (end == Pass::npos)
             return close;
         close = end;
@@ -85,6 +107,12 @@
             size_t c = case_partner(p, k, false);
             if (c != Pass::npos)
                 start = c;
+        } else if (names_window(p, k)) {
+            // The name ends the call's clauses as a window's ")" does.
+            if (size_t call = clause_owner(p, k - 1); call != Pass::npos) {
+                k = call;
+                continue;
+            }
         } else if (!primary(p, k)) {
             return k + 1;
         }
